In the main menu, the keyboard reaches a button only by moving the focus ring with the arrow keys and pressing Return, apart from Escape, which asks to quit. Number keys do nothing there, so starting Legend again means walking the ring to it every time.

Let the number keys press the menu's buttons directly: 1 Amateur, 2 Pro, 3 Legend, 4 records, 5 practice, 6 help, 7 quit. The ring should move to the button pressed. Other digits should stay without effect, and number keys should do nothing while an alert is open or the logo is still up.

`keyPressed` refuses every key while the focus ring is empty, then offers the key to `focus_.arrowKey`, and whatever is left falls through to Return and Escape. Return presses `focus_.focused()`, and Escape goes to the quit question. A digit is none of these, so it has no effect in the menu. The only keyboard route to a particular button other than Quit is therefore to move the ring until it arrives there.

That is awkward for this screen because the ring begins on `Amateur` each time `MainBG` calls `setButtons`. Someone who plays Legend repeatedly has to steer to it on each new menu. A fixed key for each of the seven buttons removes the steering and leaves the ring as it is for those who prefer it.

The platform side already has what I need. `platform::Key` has `Digit0` to `Digit9`, and `platform::digitOf` turns a key into an optional digit, empty for any other key. The keypads in the stages type digits through the same `KeyReceiver` interface, so digits most likely reach a layer like this one already. I still want to confirm in the running program that no desktop shortcut claims them first.

For the numbering I follow the order of the `Button` enum, counting from 1, which gives 1, 2 and 3 to Amateur, Pro and Legend. Those are also the values `SelectLevel` uses for the three levels, so the key and the stored level agree. Records, practice, help and quit take 4 to 7. Putting quit last also keeps it away from the level keys, and it only opens a question anyway.

The smallest solution would be to subtract one from the digit and hand the result to `press`. It works, but it hides the key assignment in arithmetic on an enum, and inserting a button in the middle would silently renumber the keys after it. I prefer to write the assignment down. `press` already has a switch that pairs each enum value with a method, so a separate key mapping would be a second list of the same seven buttons. Instead, one table, `kMenuButtons`, holds the enum value, the number and the method of each button, and both `press` and the number keys look things up in it.

With the table in place, `press` finds the entry for its index and calls the method through a member pointer. The pairs are the ones the switch has today: `Amateur` to `StarterL`, `Pro` to `NormalL`, `Legend` to `HardL`, and so on to `Quit` and `QuitL`. The switch's `default` does nothing for an unknown index. The lookup keeps that behaviour by returning null, in which case `press` calls nothing.

A table can be wrong in ways that compile, for example if a button is left out or a digit is used twice. In the second case the first entry would win and the other button would lose its key without any sign. Since the table is `constexpr`, a small `constexpr` function can check that each button has exactly one entry and that no two buttons share a number, and a `static_assert` makes a mistake fail the build. The array's size also comes from `MenuLayer::Quit + 1`, so it follows the enum as long as `Quit` stays last.

The logo needs no new rule, because `focus_.isEmpty()` is tested before anything else and the number keys come after it. This matters for more than appearance: the level methods start a run through `cs`, and the comment in `MainBG` says that `cs` exists only once the buttons are up. The desktop key router also lets a pressed key skip the logo and then stops, so the key that skips the logo should not start a level as well.

Alerts do need a rule. A screen receives the keys that no alert took, and I have not established whether an alert takes digits or only the keys it uses itself. If it lets them pass, pressing 1 under the quit question would start a run while the question is still on top. So when `shownAlert()` is not null, a digit that has a button is refused with `false`. I put this check on the number keys alone, because how arrows and Return behave under an alert is not part of this request.

I move the ring before calling `press`. For most buttons the scene is about to be replaced and nobody will notice, but quit keeps the menu on screen. If the player presses 7 and then chooses to stay, the ring should sit on the button they just used, so that the arrows carry on from there. Calling `focus_.focus` first also means the layer does nothing more with its own state after a method that may have asked for another scene.

Two inputs show the difference. With the menu up and the ring on `Amateur`, `Digit3` today is not an arrow, Return or Escape, so nothing happens. With the table, `digitOf` gives 3, the entry with number 3 is `Legend`, the ring moves to index 2, and `HardL` runs, exactly as if Return had been pressed there. `Digit7` in the same way moves the ring to index 6 and calls `QuitL`. `Digit8` and `Digit0` find no entry, so they go on to the Return and Escape tests and match neither, as today.

Arrow keys, Return and Escape keep their order relative to each other. The number lookup sits between the arrows and Return, and since none of those keys is a digit, `digitOf` gives them nothing and they pass straight through. Touches never go through `keyPressed`, so the number keys do not alter what a click does. A number key and Return on the same button both end in `press`, so the two cannot drift apart.

Some comments need to follow. The opening comment says that touches and Return lead to the per-button methods, and the number keys now belong in that sentence. The comment above `setButtons` says that `press` uses the order of the frames. Once the table is in use, the frames' order has to match because the ring's indices are the enum values that the table is searched by, so I reword it. The comment on the arrow keys mentions what other keys fall through to, and that gains the number keys.

A test should put the menu up with the logo skipped, send `Digit1`, `Digit2` and `Digit3` on a fresh menu each, and expect `true` with `SelectLevel` at 1, 2 and 3. It should send `Digit7` and expect an alert and the ring on `Quit`, then send `Digit1` with the alert still open and expect `false` and an unchanged `SelectLevel`. `Digit8` and `Digit0` should return `false`, as should any digit sent before the buttons are up. Walking the ring to each button and pressing Return is worth covering too, since `press` now goes through the table.

@@ -1,11 +1,14 @@
 /*
  * Shows the logo, then the main menu. The logo's action sequence calls MainBG when it ends, or
  * skipLogo calls it early. MainBG places the buttons, keeps their frames for hit tests and the
- * focus ring, and makes the ChangeClass that runs start through. Touches and Return both lead to
- * the same per-button methods. The level buttons set SelectLevel and start a run through cs; the
- * others replace the scene or ask to quit.
+ * focus ring, and makes the ChangeClass that runs start through. Touches, Return and the number
+ * keys 1 to 7 all lead to the same per-button methods. The level buttons set SelectLevel and start
+ * a run through cs; the others replace the scene or ask to quit.
  */
 #include "app/screens/MenuScene.hpp"
+
+#include <array>
+#include <optional>
 
 #include "app/screens/HelpScene.hpp"
 #include "app/screens/PracticeScene.hpp"
@@ -20,6 +23,65 @@
 #include "platform/Log.hpp"
 
 namespace quintora {
+
+namespace {
+
+// A button as the keyboard knows it: its value in the Button enum, which is also its index in the
+// focus ring, the number key that presses it and the method it leads to.
+struct MenuButton {
+    int button;
+    int number;
+    void (MenuLayer::*method)();
+};
+
+// The levels have the numbers SelectLevel knows them by; the other buttons follow.
+constexpr std::array<MenuButton, MenuLayer::Quit + 1> kMenuButtons{{
+    {MenuLayer::Amateur, 1, &MenuLayer::StarterL},
+    {MenuLayer::Pro, 2, &MenuLayer::NormalL},
+    {MenuLayer::Legend, 3, &MenuLayer::HardL},
+    {MenuLayer::Records, 4, &MenuLayer::RecordL},
+    {MenuLayer::Practice, 5, &MenuLayer::PracticeL},
+    {MenuLayer::Help, 6, &MenuLayer::HelpL},
+    {MenuLayer::Quit, 7, &MenuLayer::QuitL},
+}};
+
+// Whether every button has exactly one entry and no two buttons share a number key.
+constexpr bool menuButtonsAreComplete() {
+    for (int button = MenuLayer::Amateur; button <= MenuLayer::Quit; ++button) {
+        int entries = 0;
+        for (const MenuButton& entry : kMenuButtons) {
+            if (entry.button == button) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    for (const MenuButton& a : kMenuButtons) {
+        for (const MenuButton& b : kMenuButtons) {
+            if (a.button != b.button && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuButtonsAreComplete(), "each menu button needs one entry and a number of its own");
+
+// The entry of a button, or null when there is no such button.
+const MenuButton* entryOfButton(int button) {
+    for (const MenuButton& entry : kMenuButtons) {
+        if (entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry a number key presses, or null for any other key.
+const MenuButton* entryForKey(platform::Key key) {
+    const std::optional<int> digit = platform::digitOf(key);
+    if (!digit) return nullptr;
+    for (const MenuButton& entry : kMenuButtons) {
+        if (entry.number == *digit) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuScene::init() {
     Scene::init();
@@ -63,8 +125,8 @@
     R_practice = place("practicebt.png", kPracticeFrame.centre());
     place("helpbt.png", kHelpFrame.centre());
     place("quitbt.png", kQuitFrame.centre());
-    // The order of these frames must match the Button enum, since press and the focus indices both
-    // use it.
+    // The order of these frames must match the Button enum, since the focus indices are the values
+    // that press looks up in kMenuButtons.
     focus_.setButtons(this, 1, {R_abt, R_pbt, R_lbt, R_rbt, R_practice, kHelpFrame, kQuitFrame}, Amateur);
     // cs exists only once the buttons are up. Touches before then only skip the logo, and keys are
     // refused while the ring is empty, so GameSetting never runs without it.
@@ -108,8 +170,16 @@
 bool MenuLayer::keyPressed(platform::Key key) {
     // The logo is still up: there is nothing to press yet.
     if (focus_.isEmpty()) return false;
-    // Arrow keys are handled first; any other key falls through to Return and Escape.
+    // Arrow keys are handled first; any other key falls through to the numbers, Return and Escape.
     if (focus_.arrowKey(key)) return true;
+    if (const MenuButton* numbered = entryForKey(key)) {
+        // A number must not start anything underneath an open alert.
+        if (Director::sharedDirector().shownAlert() != nullptr) return false;
+        // The ring goes along, so that it is on Quit when the player decides to stay.
+        focus_.focus(numbered->button);
+        press(numbered->button);
+        return true;
+    }
     if (key == platform::Key::Return) {
         press(focus_.focused());
         return true;
@@ -122,31 +192,9 @@
 }
 
 void MenuLayer::press(int button) {
-    switch (button) {
-        case Amateur:
-            StarterL();
-            break;
-        case Pro:
-            NormalL();
-            break;
-        case Legend:
-            HardL();
-            break;
-        case Records:
-            RecordL();
-            break;
-        case Practice:
-            PracticeL();
-            break;
-        case Help:
-            HelpL();
-            break;
-        case Quit:
-            QuitL();
-            break;
-        default:
-            break;
-    }
+    // An index without a button presses nothing.
+    const MenuButton* entry = entryOfButton(button);
+    if (entry != nullptr) (this->*entry->method)();
 }
 
 void MenuLayer::StarterL() {
